When a document is turned into JSON text and one of its strings is not valid UTF-8, the bad bytes are swapped for replacement characters and nothing is said about it. Whoever reads the output cannot tell that a label was damaged, where it sits in the document, or what was wrong with it. Please have such cases reported on standard error, naming the place of each affected string or member name, its repaired form and the fault. The returned text must stay as it is today, and valid documents should produce no message.

JsonText is the point where a document becomes text, and it calls dump with Json::error_handler_t::replace. That is a sensible choice for the result, because one bad label should not prevent a whole node from being written. The cost is that the replacement is silent. The caller gets a string containing U+FFFD and has no sign that the input held something else. If the text is later compared or stored, the damage probably goes unnoticed until someone reads the label.

Take a document whose "label" member holds the bytes of "Zentrale Süd" in Latin-1, so that the ü is the single byte 0xFC at index 10. Today JsonText returns the label as "Zentrale S", a replacement character and "d", and that is all that happens. With the new code the returned text is the same, but standard error also gets one warning line. It says that the JSON value at "/label" is not valid UTF-8, shows "Zentrale S\ufffdd" as the repaired form, and ends with the library's own description of the fault, which should name index 10 and 0xFC. If the same label arrives as proper UTF-8, the text contains the ü and nothing is reported.

I do not want to throw from JsonText instead. Its present comment says that bad bytes are replaced rather than thrown on, so callers may rely on getting text back. Extending the return value with a list of faults would change the signature, and therefore the header and the callers. A line on standard error reaches the person running the program without touching either. The JSON itself probably goes to standard output or a file, so standard error is also the stream least likely to mix with it.

To find the faults I let the JSON library decide, rather than write a UTF-8 decoder here. A separate decoder could disagree with the library about overlong forms or surrogates, and then a warning would appear without a replacement, or the reverse. Utf8Fault dumps one string with the strict handler and turns a Json::type_error into its message. Because the strict and replacing handlers share the library's decoder, the reports match what JsonText really replaces.

The order of work in JsonText matters for cost. It first tries the whole document with the strict handler and returns that result when it succeeds. For valid text the two handlers write the same characters, so the indentation, the order of members and the unescaped letters beyond ASCII do not change. Only when the strict attempt throws does the code walk the document to locate the faults and then dump again with the replacing handler. A valid document therefore still costs one dump, and the extra work falls on the damaged ones.

The strict exception alone would not be enough as a diagnostic. It stops at the first bad string, and its index counts within that string, so in a node with many prompts and actions it does not say which label is meant. WarnBadTexts visits every value and builds a JSON pointer on the way, which gives places such as "/prompts/2/label". The library's items() yields the index as the key for arrays, so the same loop serves arrays and objects. It has to be guarded by is_structured, since items() on a scalar would visit that scalar itself.

Member names can be damaged too, and the replacing handler repairs them in the same way as values. I check them for objects only, because array keys are just generated indexes. The pointer given for a bad name is that of the object holding it, and the repaired name follows in the message. If the value under such a name is also bad, its pointer contains the bad name, so the pointer needs the same protection as the text before it is printed.

That protection is Printable, which writes a quoted string in ASCII with escapes. A label with a line break or raw invalid bytes then cannot split the warning or confuse a terminal. A string with several bad bytes gives one warning, with the fault that the library meets first, while the repaired form shows all the replacements. Two bad strings give two warnings. A document that is itself a bad string is reported at the empty pointer.

A test should redirect std::cerr and pin down both sides. For a valid document with a letter beyond ASCII, the text equals the plain two-space dump and the captured stream is empty. For a document with a bad label at the top and another inside "prompts", the text equals the dump with the replacing handler, and both pointers appear in the captured output. A bad member name deserves a case of its own. I would compare the pointers and repaired texts but not the library's full message, because its wording can differ between library versions.

@@ -1,15 +1,36 @@
 /*
  * Turns AUTO nodes, their summaries and a partition's counts into ordered JSON, and JSON into
  * indented text. Helpers for references and settings give the members that these share. Unset
- * optionals become null, and the members keep the order in which the code writes them.
+ * optionals become null, and the members keep the order in which the code writes them. Strings that
+ * are not valid UTF-8 are repaired in the indented text and reported on standard error.
  */
 #include "exchange/NodeJson.h"
+
+#include <iostream>
+#include <optional>
+#include <string>
 
 namespace KAL_AUTO_Node {
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+std::optional<std::string> Utf8Fault(const std::string& text) {
+    // The library's strict writer judges the text, so that a fault is found exactly where JsonText
+    // has to replace bytes. The result is the library's description of the first fault.
+    try {
+        static_cast<void>(Json(text).dump(-1, ' ', false, Json::error_handler_t::strict));
+    } catch (const Json::type_error& fault) {
+        return std::string(fault.what());
+    }
+    return std::nullopt;
+}
+
+std::string Printable(const std::string& text) {
+    // Quoted ASCII with escapes, so that no text can split a warning or upset a terminal.
+    return Json(text).dump(-1, ' ', true, Json::error_handler_t::replace);
+}
 
 template <class Value>
 Json OrNull(const std::optional<Value>& value) {
@@ -30,6 +51,28 @@
             {"retryLimit", OrNull(settings.retryLimit)},
             {"selectionTimeout", OrNull(settings.selectionTimeout)},
             {"digitTimeout", OrNull(settings.digitTimeout)}};
+}
+
+void WarnIfBad(const std::string& text, const char* role, const Json::json_pointer& path) {
+    if (const auto fault = Utf8Fault(text)) {
+        std::cerr << "warning: JSON " << role << " at " << Printable(path.to_string())
+                  << " is not valid UTF-8; repaired as " << Printable(text) << " (" << *fault
+                  << ")\n";
+    }
+}
+
+void WarnBadTexts(const Json& value, const Json::json_pointer& path) {
+    if (value.is_string()) {
+        WarnIfBad(value.get_ref<const std::string&>(), "value", path);
+    } else if (value.is_structured()) {
+        // For an array, items() gives each index as the key.
+        for (const auto& item : value.items()) {
+            if (value.is_object()) {
+                WarnIfBad(item.key(), "member name in the object", path);
+            }
+            WarnBadTexts(item.value(), path / item.key());
+        }
+    }
 }
 
 } // namespace
@@ -80,9 +123,15 @@
 }
 
 std::string JsonText(const Json& document) {
-    // Indents by two spaces and writes letters beyond ASCII as they are. Where a text is not valid
-    // UTF-8, the bad bytes are replaced rather than thrown on.
-    return document.dump(2, ' ', false, Json::error_handler_t::replace);
+    // Indents by two spaces and writes letters beyond ASCII as they are.
+    try {
+        return document.dump(2, ' ', false, Json::error_handler_t::strict);
+    } catch (const Json::type_error&) {
+        // Where a text is not valid UTF-8, the bad bytes are replaced rather than thrown on, and
+        // each such text is reported with its place in the document.
+        WarnBadTexts(document, Json::json_pointer());
+        return document.dump(2, ' ', false, Json::error_handler_t::replace);
+    }
 }
 
 } // namespace KAL_AUTO_Node
